The object-tree test sets the check marks once, before its first cycle step. No step therefore runs after a mark has changed, although a user can click the tree while a scene is cycling. The test also accepts a step that loads nothing, or one that leaves an old copy of an object beside the new one. Please cover marks that are cleared and set again between steps, an unchecked parent above a checked child, and an unreachable node beside a reachable one. Every step should also prove that it replaced the scene's objects.

The present loop calls StepCycle three times per case, but the check marks are settled before the loop starts: frame.SetNodeChecked(id, false) runs for the ids in c.unchecked, and nothing touches the pane afterwards. All three steps therefore expect the same pair, c.visible5 and c.visible6. A view that read the pane's marks once and reused them for later steps would satisfy every case. The file's opening comment says that the reported checks decide what each new cycle block shows, and that promise is only tested for marks that stand still.

The way the loop reads the result is also weak. It starts visible5 and visible6 at -1 and overwrites one of them for every object tagged "UFO ", so only the last object of each id counts. Suppose a step left an old object 6 with visible 1 in the list and appended a new one with visible 0. Today visible6 ends as 0, and the case that unchecks 6 passes although a visible copy is still there. If I collect the values instead, object 6 gives {1, 0}, which is not equal to {0}, and the step fails as it should.

A step that does nothing is a related blind spot. In the case where every node is checked, the expected values are 1 and 1, which objects probably have as soon as the file is open. An idle StepCycle could therefore go unnoticed there. The view's load generation is documented to rise by 1 after every load or cycle step, so I compare it before and after the call. A generation of 1 before a step has to be 2 after it.

These checks belong in one place, because a second test needs the same step and the same reading of the objects. I put them in StepAndExpect, which takes the view, a description and the two expected visibilities. The description goes into a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. The existing loop passes "step " with the step number, which keeps the information its messages carry now. The trace with c.what, if it is active around the loop, nests with it in the usual way.

For marks that change, I considered adding a per-step list of unchecked ids to the case table. Every existing row would then need a longer entry to say that nothing changes, and the sequence would be hard to read. A separate test that alternates between a click and a step is plainer. It starts with both nodes checked and expects 1 and 1, unchecks 6 and expects 1 and 0, then checks 6 again while unchecking 5 and expects 0 and 1, and finally checks 5 again and expects 1 and 1.

The third step of that sequence is the most useful one. A view that kept the first set of marks would still report 1 and 1 at the second step, where the test wants 1 and 0. A view that could hide objects but never bring them back would pass the second step and then fail at the third, because object 6 must be visible again. The fourth step asks the same of object 5. In this way both directions are pinned down for both ids.

Two rows fit the existing table without changing its shape. In the row that unchecks 5, node 5 is the parent of node 6, and SetNodeChecked in the fake frame changes only the nodes of the given object id. The pane then reports just 6, so the objects should be 0 and 1. The existing row covers only the opposite arrangement, an unchecked child under a checked parent. The new row shows that a step goes by the ids the pane reports and does not hide a child because of its parent.

The other row has a reachable node for 5 and a node for 6 whose parent id 9 does not exist. The last row of the table already treats such an orphan as unreachable, but there no node can be shown, so no checks are carried over and both objects stay visible. With node 5 reachable, the pane reports {5}, and object 6 should be hidden just like an object without a node. The pair of rows separates a tree that shows something from a tree that shows nothing.

I leave one case out on purpose: a user who unchecks every node. The pane then reports an empty list, as it does for a tree without reachable nodes, and whether the view tells the two apart still has to be checked. I would rather not fix an expectation for it by guesswork. The opening comment of the file gains a mention of marks that change between two steps, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The view's side of the object tree across animation cycles: the checks a tree pane reports
-// decide what each new cycle block shows, and a tree the pane cannot show any node of hides
-// nothing.
+// decide what each new cycle block shows, also after they change between two steps, and a tree
+// the pane cannot show any node of hides nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +38,24 @@
     return writer;
 }
 
+// Makes one cycle step and expects that it loaded a block and left exactly one object 5 and
+// one object 6 in the scene, with these visibilities.
+void StepAndExpect(TestView& view, const std::string& what, int visible5, int visible6) {
+    SCOPED_TRACE(what);
+    const int generation = view.GetLoadGeneration();
+    view.StepCycle();
+    EXPECT_EQ(view.GetLoadGeneration(), generation + 1);
+    std::vector<int> found5;
+    std::vector<int> found6;
+    for (CGLObject* o : view.GetObjects()) {
+        if (o->tag == L"UFO ") {
+            (o->id == 5 ? found5 : found6).push_back(o->visible);
+        }
+    }
+    EXPECT_EQ(found5, std::vector<int>{visible5});
+    EXPECT_EQ(found6, std::vector<int>{visible6});
+}
+
 TEST(ViewTree, CycleStepsShowWhatAFreshlyBuiltTreeHasChecked) {
     const struct {
         const char* what;
@@ -47,7 +65,9 @@
     } cases[] = {
         {"every node checked after the build", {Node(5, 1, -1), Node(6, 2, 1)}, {}, 1, 1},
         {"an unchecked node hides its objects", {Node(5, 1, -1), Node(6, 2, 1)}, {6}, 1, 0},
+        {"an unchecked parent leaves a checked child shown", {Node(5, 1, -1), Node(6, 2, 1)}, {5}, 0, 1},
         {"an object without a node is hidden", {Node(5, 1, -1)}, {}, 1, 0},
+        {"an unreachable node counts as none", {Node(5, 1, -1), Node(6, 2, 9)}, {}, 1, 0},
         // No node reachable (a cycle and an orphan): the pane shows nothing, so no checks are
         // carried over and the objects keep their own visibility.
         {"a tree with no node the pane can show", {Node(5, 1, 2), Node(6, 2, 1), Node(6, 3, 9)}, {}, 1, 1},
@@ -69,18 +89,31 @@
             frame.SetNodeChecked(id, false);
         }
         for (int step = 0; step < 3; ++step) {
-            view.StepCycle();
-            int visible5 = -1;
-            int visible6 = -1;
-            for (CGLObject* o : view.GetObjects()) {
-                if (o->tag == L"UFO ") {
-                    (o->id == 5 ? visible5 : visible6) = o->visible;
-                }
-            }
-            EXPECT_EQ(visible5, c.visible5) << "step " << step;
-            EXPECT_EQ(visible6, c.visible6) << "step " << step;
+            StepAndExpect(view, "step " + std::to_string(step), c.visible5, c.visible6);
         }
     }
 }
 
+TEST(ViewTree, CycleStepsFollowChecksChangedBetweenThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CChildView::SetSampleTried(true);
+    GetAppState().startupFile.clear();
+    const QString path = folder.filePath(QStringLiteral("tree.Orbiscope"));
+    ASSERT_TRUE(CycledScene({Node(5, 1, -1), Node(6, 2, 1)}).Save(path.toStdString()));
+    TestView view;
+    FakeFrame frame;
+    view.SetFrame(&frame);
+    view.OpenFile(path.toStdWString());
+    ASSERT_TRUE(view.HasTree());
+    StepAndExpect(view, "both checked", 1, 1);
+    frame.SetNodeChecked(6, false);
+    StepAndExpect(view, "6 unchecked", 1, 0);
+    frame.SetNodeChecked(6, true);
+    frame.SetNodeChecked(5, false);
+    StepAndExpect(view, "6 checked again, 5 unchecked", 0, 1);
+    frame.SetNodeChecked(5, true);
+    StepAndExpect(view, "both checked again", 1, 1);
+}
+
 }  // namespace
